The broken-file tests are meant to show that a refused scene load leaves the world as it was, but the refused loads only ever run against an empty world. A loader that wiped the running scene before reporting its error would still pass, because an empty world looks the same afterwards.

Please also try the refused loads against a world that is already in use, holding objects, a component with a set value and a template. That covers the table cases, the missing file, the file with too many objects and the too deeply nested file. The existing checks should stay.

The tests for refused loads look for leftovers in a world that starts out empty. In the table test, `objectCount()` must be zero and `findTemplate("Coin")` must be null after the load fails. The tests for too many objects and for deep nesting also end with the zero count, and the missing-file test compares only the message. These checks catch a loader that leaves something behind, but they cannot catch one that takes something away. The game most likely meets a bad file while a scene is already running, so losing that scene would be the more harmful of the two faults.

The missing file shows the gap clearly. For "Nowhere" the test expects "Nowhere.json: no such file" and asks nothing about the world. Suppose `tryLoad` called `clearScene()` first and only then found that there is no file. The message would still match and the test would pass. If the world holds a shelf, a clock and a template beforehand, `objectCount()` starts at 3, because the world counts templates together with scene objects. After such a wipe the count would be 0 and the references would read as dead, so the test would fail as it should.

I put the populated world into a small struct, `SettledWorld`, which builds its contents in the constructor and has one method, `expectUntouched`. Four tests need the same setup and the same questions, so repeating them would invite the copies to drift apart. I considered filling the existing `world` in place, but then the plain zero counts would have to become relative ones. The empty world also gives the simplest proof that nothing leaks, so I keep it and run a second load beside it.

Comparing the count alone is not enough, since a loader could clear the world and happen to create the same number of objects. The helper therefore holds a `Ref` to the clock, to its `Gauge` and to the template, because a `Ref` reads as absent once its target is removed. The `ASSERT_TRUE` on these comes before any dereference, so a wiped world gives an ordinary test failure. It also prevents a false pass where `find` returns null and a dead `Ref` gives null as well.

The remaining questions cover quieter kinds of damage. `removalRequested()` must be false, because an object can stay alive until the end of the frame after its removal has been requested. The path "Shelf/Clock" must still lead to the same object, which shows that the hierarchy is intact. The `Gauge` level must still be 7, and "Kept" must still be the same template. The level is set to 7 because the default of 0 would not distinguish the old component from a fresh one.

The names need some care. A table case may expect that a reference or a template name matches nothing, and I should not rely on the loader ignoring what the world already holds. "Shelf", "Clock" and "Kept" are chosen so that they do not clash with the names in the broken files, and the existing "Coin" check keeps its meaning on the empty world.

The expected message differs a little between the tests. The table and the missing file must give the same text in both worlds, since the fault lies in the file. The deep file may be caught by either of two limits, so I compare the second answer with the first instead of fixing a text. For "Big" the full message, with 20000 allowed and 20001 found, is already pinned on the empty world. On the populated world I ask only that the load is refused, because I do not want this test to settle whether existing objects belong in that count.

In the table test the second load happens while the log capture is still open and before the check that it is empty. That check therefore also covers a failed load into a world in use, where an extra line would be just as unwanted. The comment above the fixture speaks of one world per case, so it has to say worlds. The tests should pass with the loader as it stands, provided it keeps the promise that a refused load changes nothing, and a failure here would point to a real fault in the loader.

@@ -76,8 +76,37 @@
   std::string message;
 };
 
-// Needs no state of its own: each case builds its files, world and log inside the test body.
+// Needs no state of its own: each case builds its files, worlds and log inside the test body.
 class BadFiles : public ::testing::TestWithParam<BadFile> {};
+
+// A world already in use when a load fails. An empty world cannot show that a failed load wiped
+// what was there. The names are chosen to match none of those in the broken files.
+struct SettledWorld {
+  engine::World world;
+  engine::Ref<engine::GameObject> clock;
+  engine::Ref<engine::GameObject> kept;
+  engine::Ref<Gauge> dial;
+  size_t count = 0;
+
+  SettledWorld() {
+    engine::GameObject& shelf = world.createObject("Shelf");
+    clock = world.createObject("Clock", &shelf);
+    dial = clock->addComponent<Gauge>();
+    dial->level = 7;  // not the default, so a fresh Gauge would be told apart
+    kept = world.createTemplate("Kept");
+    count = world.objectCount();
+  }
+
+  void expectUntouched() const {
+    EXPECT_EQ(world.objectCount(), count);
+    // The very same objects, not new ones under the old names.
+    ASSERT_TRUE(clock.alive() && dial.alive() && kept.alive());
+    EXPECT_FALSE(clock->removalRequested());
+    EXPECT_EQ(world.find("Shelf/Clock"), clock.get());
+    EXPECT_EQ(dial->level, 7);
+    EXPECT_EQ(world.findTemplate("Kept"), kept.get());
+  }
+};
 
 // Runs the same scene through check and tryLoad, which must agree on the message, then looks for
 // traces of the failed load in the world and the log.
@@ -107,6 +136,10 @@
   // Templates must not leak either: "Coin" is valid in itself, but must not stay registered when a
   // later entry fails the file.
   EXPECT_EQ(world.findTemplate("Coin"), nullptr);
+  // The same failure in a world already in use: same message, and nothing there is lost.
+  SettledWorld settled;
+  EXPECT_EQ(files.loader().tryLoad(settled.world, "Bad"), GetParam().message);
+  settled.expectUntouched();
   // The error is handed back as the return value and is not logged as well.
   EXPECT_TRUE(log.lines().empty());
 }
@@ -191,6 +224,9 @@
   scenetest::Files files;
   engine::World world;
   EXPECT_EQ(files.loader().tryLoad(world, "Nowhere"), "Nowhere.json: no such file");
+  SettledWorld settled;
+  EXPECT_EQ(files.loader().tryLoad(settled.world, "Nowhere"), "Nowhere.json: no such file");
+  settled.expectUntouched();
 }
 
 // Guards against an overeager check for repeated keys: "name", "components" and "level" each occur
@@ -220,6 +256,10 @@
   EXPECT_EQ(files.loader().tryLoad(world, "Big"),
             "Big.json: objects: expected at most 20000 objects (the most one scene may hold), found 20001");
   EXPECT_EQ(world.objectCount(), 0u);
+  // The text is pinned above; here it only matters that the load is refused.
+  SettledWorld settled;
+  EXPECT_NE(files.loader().tryLoad(settled.world, "Big"), "");
+  settled.expectUntouched();
 }
 
 TEST(BadFilesElsewhere, ObjectsNestedTooDeeplyAreRefused) {
@@ -236,6 +276,10 @@
   // Only the wording shared by both limits is checked, so the test holds whichever one answers.
   EXPECT_NE(error.find("nested deeper than"), std::string::npos) << error;
   EXPECT_EQ(world.objectCount(), 0u);
+  // Whichever limit answered, it answers the same in a world already in use.
+  SettledWorld settled;
+  EXPECT_EQ(files.loader().tryLoad(settled.world, "Deep"), error);
+  settled.expectUntouched();
 }
 
 }  // namespace
